The CPulseValueFullType tests reach most of their types by parsing text, so the calls that build or change a type in code are barely checked. MakeArray, SetElementType, SetSubtype, Clear and move assignment have no coverage. The failed-parse test also claims to show that an old element type is cleared, yet it starts from a handle, which has none. Please cover these operations, including what each one keeps and drops, and check that a type built in code equals the parsed one. Otherwise a stale subtype or element type could go unnoticed.

CPulseValueFullType has two ways in. One is text, through FromString and Parse. The other is code, through the constructors, MakeArray, SetBaseType, SetElementType, SetSubtype, Clear and the assignment operators. The round-trip test works on the first way: it parses a text, prints it, parses the printed text again, and compares value and hash. That proves the parser and the printer agree with each other, but it says nothing about whether the setters reach the same state.

The gap matters because the class holds three pieces of state that depend on each other: the base type, the subtype symbol and the owned element pointer. The header states the rules plainly. The element type is present exactly when the base type is PVAL_ARRAY, a subtype is ignored on types that do not use one, and changing the base type clears the subtype. A setter that breaks one of these rules leaves a stale part behind, and equality and hashing would probably then separate two types that ought to be the same.

The failed-parse test has a more specific weakness. Its comment says it can show that a failed parse clears the old base type, subtype and element type. The starting value is CPulseValueFullType( PVAL_EHANDLE, "previous" ), and a handle has no element type. So the part of the claim about the element type cannot fail through stale state, because there is nothing there to clear.

Take the rejected text "Vector" as an example. At present the type goes in as PVAL_EHANDLE with the subtype "previous", FromString returns false, and the checks find an invalid type without a subtype. With the stronger start, the same text is also given to an array that prints as PVAL_ARRAY:PVAL_EHANDLE:previous. After the failure that array must be invalid, must have a null element pointer, and must equal a default-constructed type. A FromString that forgot to free the old chain would now be caught.

I keep the subtyped handle next to the array instead of replacing it. An array carries its refinement in the element, so its own subtype is unset from the start, and only the handle can show that a subtype is cleared. The two starting values together make the comment true, and the comment should say that both are needed.

For the round-trip suite, the best use of the existing parameters is to rebuild each parsed type without text. A small recursive helper sets the base type on an empty value, copies the subtype symbol if there is one, and passes a rebuilt element to SetElementType for an array. The result must equal the parsed type, have the same hash and print the same text. The alternative is a separate list of hand-built types, but that list would repeat the texts and could fall out of step with them.

With PVAL_ARRAY:PVAL_EHANDLE:prop_door, the present checks compare two parsed values only. With the rebuild, the helper first makes an array with an invalid element, then builds a PVAL_EHANDLE with the subtype prop_door, and hands that over as the element. The outer level must not pick up prop_door itself, because then equality with the parsed type would fail. PVAL_VOID goes through the same helper as well and simply stays the empty type.

A shared rebuild cannot pin everything, because it always starts from an empty value and sets each part once. Transitions need tests of their own. The first is leaving an array and coming back: an array of PVAL_INT becomes PVAL_BOOL and then PVAL_ARRAY again. The header says the element type is freed for anything other than an array and created invalid for an array, so the old PVAL_INT must not reappear.

MakeArray takes its element by const reference, and the class comment says arrays own their element type. The useful check is therefore independence as well as content. I wrap a handle with the subtype npc_guard, change the original's subtype to prop_door, and expect the array still to print PVAL_ARRAY:PVAL_EHANDLE:npc_guard. Wrapping that array once more should add exactly one PVAL_ARRAY level.

SetElementType has two documented behaviours. On an array it replaces the element, and I use an inner array as the old element so that a leftover second level would show: PVAL_ARRAY:PVAL_ARRAY:PVAL_INT becomes PVAL_ARRAY:PVAL_RESOURCE:tmsh, and that element has no element type of its own. On anything that is not an array it does nothing, so a handle with a subtype must come out unchanged, subtype included.

SetSubtype has an overload for text and one for CGlobalSymbol, and both should be called. On PVAL_EHANDLE the text form sets the name, the symbol form replaces it, and the null symbol removes it again. On PVAL_VEC3 both forms must leave the type equal to a plain vector. The existing vector test reaches that rule through the constructor, so the setter still needs its own check.

For the rule that a base type change clears the subtype, the choice of types matters. Moving from a handle to a vector would prove little, since a vector drops subtypes anyway. I move from PVAL_EHANDLE to PVAL_RESOURCE, which also takes a subtype, and then back to PVAL_EHANDLE, and expect no subtype at either step. I leave out setting the same base type twice, because the header does not clearly say what that does to the subtype.

Assignment needs both directions. Putting an array over a subtyped handle must drop the subtype, and putting a handle over an array must drop the chain. I do this once by copying and once by moving from a temporary. I do not check the source after a move assignment. The present test defines the moved-from state for move construction, but a swapping assignment would also be legitimate, and the tests should not forbid it.

Clear finishes the set. A plain type, a subtyped handle and a nested array each cover a different combination of state, and all of them must end equal to a default-constructed type, with no subtype and no element type. Every expectation here comes from the documented contract or from checks the suite already makes, so the program itself needs no change. The opening comment should mention the setters and assignment, because it serves as the summary of what the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests CPulseValueFullType, which is a base type plus an optional subtype and, for arrays, an
  * owned chain of element types. Parameterised suites check that valid texts round-trip through
- * parse and print, and that bad texts fail and leave an invalid type behind. Single tests cover
- * subtype rules, how the element chain appears and disappears, equality and hashing, deep copying
- * and moving, and display names. The final tests walk every enumerator for picker suppression and
+ * parse and print and can be rebuilt through the setters, and that bad texts fail and leave an
+ * invalid type behind. Single tests cover subtype rules, how the element chain appears and
+ * disappears, what the setters keep and clear, equality and hashing, deep copying, assigning and
+ * moving, and display names. The final tests walk every enumerator for picker suppression and
  * name lookup.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 namespace
 {
+// Builds the same type again without any text, one level at a time.
+CPulseValueFullType RebuildWithSetters( const CPulseValueFullType &source )
+{
+	CPulseValueFullType built;
+	built.SetBaseType( source.GetBaseType() );
+	if ( source.HasSubtype() )
+		built.SetSubtype( source.GetSubtype() );
+	if ( source.IsArray() )
+		built.SetElementType( RebuildWithSetters( *source.GetElementType() ) );
+	return built;
+}
+
 // Texts that must survive parse -> print unchanged.
 class FullTypeTextRoundTrip : public ::testing::TestWithParam<const char *>
 {
@@ -32,6 +45,12 @@
 	CPulseValueFullType reparsed = CPulseValueFullType::Parse( type.ToString().Get() );
 	EXPECT_EQ( reparsed, type );
 	EXPECT_EQ( reparsed.GetHash(), type.GetHash() );
+
+	// The setters must reach the same value as the parser, at every level of an array.
+	CPulseValueFullType rebuilt = RebuildWithSetters( type );
+	EXPECT_EQ( rebuilt, type );
+	EXPECT_EQ( rebuilt.GetHash(), type.GetHash() );
+	EXPECT_STREQ( rebuilt.ToString().Get(), GetParam() );
 }
 
 // Includes nested arrays and an array whose element is a subtyped handle, so subtype and element
@@ -50,9 +69,16 @@
 
 TEST_P( FullTypeTextRejected, FailsAndLeavesAnInvalidType )
 {
-	// Starts from a subtyped handle so the test can show that a failed parse clears the old base
-	// type, subtype and element type.
+	// Starts from a subtyped handle and from an array of it. Only the handle has a subtype to lose
+	// and only the array has an element type, so both are needed to show that a failed parse clears
+	// the old base type, subtype and element type.
 	CPulseValueFullType type( PVAL_EHANDLE, "previous" );
+	CPulseValueFullType array = CPulseValueFullType::MakeArray( type );
+	EXPECT_FALSE( array.FromString( GetParam() ) );
+	EXPECT_FALSE( array.IsValid() );
+	EXPECT_EQ( array.GetElementType(), nullptr );
+	EXPECT_EQ( array, CPulseValueFullType() );
+
 	EXPECT_FALSE( type.FromString( GetParam() ) );
 	EXPECT_FALSE( type.IsValid() );
 	EXPECT_FALSE( type.HasSubtype() );
@@ -127,6 +153,46 @@
 	EXPECT_EQ( type.GetElementType(), nullptr );
 }
 
+TEST( PulseValueFullType, LeavingAnArrayForgetsItsElementType )
+{
+	CPulseValueFullType type = CPulseValueFullType::Parse( "PVAL_ARRAY:PVAL_INT" );
+	type.SetBaseType( PVAL_BOOL );
+	type.SetBaseType( PVAL_ARRAY );
+	// The new element type starts invalid; the old PVAL_INT must not come back.
+	ASSERT_NE( type.GetElementType(), nullptr );
+	EXPECT_FALSE( type.GetElementType()->IsValid() );
+}
+
+TEST( PulseValueFullType, MakeArrayWrapsACopyOfTheElement )
+{
+	CPulseValueFullType element( PVAL_EHANDLE, "npc_guard" );
+	CPulseValueFullType array = CPulseValueFullType::MakeArray( element );
+	ASSERT_TRUE( array.IsArray() );
+	EXPECT_EQ( *array.GetElementType(), element );
+
+	// The array owns its element type, so changing the argument afterwards must not reach it.
+	element.SetSubtype( "prop_door" );
+	EXPECT_STREQ( array.ToString().Get(), "PVAL_ARRAY:PVAL_EHANDLE:npc_guard" );
+
+	// Wrapping an array adds exactly one level.
+	EXPECT_STREQ( CPulseValueFullType::MakeArray( array ).ToString().Get(), "PVAL_ARRAY:PVAL_ARRAY:PVAL_EHANDLE:npc_guard" );
+}
+
+TEST( PulseValueFullType, SetElementTypeReplacesTheWholeElementOfAnArrayOnly )
+{
+	// The old element is itself an array, so a leftover inner level would show.
+	CPulseValueFullType array = CPulseValueFullType::Parse( "PVAL_ARRAY:PVAL_ARRAY:PVAL_INT" );
+	array.SetElementType( CPulseValueFullType( PVAL_RESOURCE, "tmsh" ) );
+	EXPECT_STREQ( array.ToString().Get(), "PVAL_ARRAY:PVAL_RESOURCE:tmsh" );
+	EXPECT_EQ( array.GetElementType()->GetElementType(), nullptr );
+
+	// On any other type the call does nothing, and the subtype stays.
+	CPulseValueFullType handle( PVAL_EHANDLE, "npc_guard" );
+	handle.SetElementType( CPulseValueFullType( PVAL_INT ) );
+	EXPECT_EQ( handle.GetElementType(), nullptr );
+	EXPECT_EQ( handle, CPulseValueFullType( PVAL_EHANDLE, "npc_guard" ) );
+}
+
 TEST( PulseValueFullType, SubtypeIsDroppedOnTypesThatDontUseOne )
 {
 	// The constructor discards a subtype on types that do not use one, so this equals a plain
@@ -134,6 +200,35 @@
 	CPulseValueFullType vector( PVAL_VEC3, "ignored" );
 	EXPECT_FALSE( vector.HasSubtype() );
 	EXPECT_EQ( vector, CPulseValueFullType( PVAL_VEC3 ) );
+}
+
+TEST( PulseValueFullType, SetSubtypeFollowsTheSameRuleAsTheConstructor )
+{
+	CPulseValueFullType handle( PVAL_EHANDLE );
+	handle.SetSubtype( "npc_guard" );
+	EXPECT_EQ( handle, CPulseValueFullType( PVAL_EHANDLE, "npc_guard" ) );
+	handle.SetSubtype( CGlobalSymbol( "prop_door" ) );
+	EXPECT_STREQ( handle.GetSubtype().String(), "prop_door" );
+	// The null symbol takes the subtype away again.
+	handle.SetSubtype( CGlobalSymbol() );
+	EXPECT_EQ( handle, CPulseValueFullType( PVAL_EHANDLE ) );
+
+	// A vector uses no subtype, so both overloads leave it plain.
+	CPulseValueFullType vector( PVAL_VEC3 );
+	vector.SetSubtype( "ignored" );
+	EXPECT_FALSE( vector.HasSubtype() );
+	vector.SetSubtype( CGlobalSymbol( "ignored" ) );
+	EXPECT_EQ( vector, CPulseValueFullType( PVAL_VEC3 ) );
+}
+
+TEST( PulseValueFullType, ChangingTheBaseTypeClearsTheSubtype )
+{
+	// Both base types take a subtype, so only the change itself can clear it.
+	CPulseValueFullType type( PVAL_EHANDLE, "npc_guard" );
+	type.SetBaseType( PVAL_RESOURCE );
+	EXPECT_FALSE( type.HasSubtype() );
+	type.SetBaseType( PVAL_EHANDLE );
+	EXPECT_EQ( type, CPulseValueFullType( PVAL_EHANDLE ) );
 }
 
 TEST( PulseValueFullType, EqualityComparesSubtypeCaseSensitivelyAndTheElementChain )
@@ -175,6 +270,41 @@
 	EXPECT_STREQ( moved.ToString().Get(), "PVAL_ARRAY:PVAL_INT" );
 	// A moved-from type is left invalid.
 	EXPECT_FALSE( copy.IsValid() ); // NOLINT(bugprone-use-after-move): moved-from is defined as empty
+}
+
+TEST( PulseValueFullType, AssignmentReplacesEveryPartOfTheOldType )
+{
+	const CPulseValueFullType handle( PVAL_EHANDLE, "npc_guard" );
+	const CPulseValueFullType array = CPulseValueFullType::Parse( "PVAL_ARRAY:PVAL_ARRAY:PVAL_INT" );
+
+	// An array over a handle drops the subtype; a handle over an array drops the element chain.
+	CPulseValueFullType type = handle;
+	type = array;
+	EXPECT_EQ( type, array );
+	EXPECT_FALSE( type.HasSubtype() );
+	type = handle;
+	EXPECT_EQ( type, handle );
+	EXPECT_EQ( type.GetElementType(), nullptr );
+
+	// The same again with temporaries, which selects move assignment.
+	type = CPulseValueFullType( array );
+	EXPECT_EQ( type, array );
+	EXPECT_FALSE( type.HasSubtype() );
+	type = CPulseValueFullType( handle );
+	EXPECT_EQ( type, handle );
+	EXPECT_EQ( type.GetElementType(), nullptr );
+}
+
+TEST( PulseValueFullType, ClearReturnsToTheEmptyType )
+{
+	for ( const char *pText : { "PVAL_INT", "PVAL_EHANDLE:npc_guard", "PVAL_ARRAY:PVAL_ARRAY:PVAL_INT" } )
+	{
+		CPulseValueFullType type = CPulseValueFullType::Parse( pText );
+		type.Clear();
+		EXPECT_FALSE( type.HasSubtype() ) << pText;
+		EXPECT_EQ( type.GetElementType(), nullptr ) << pText;
+		EXPECT_EQ( type, CPulseValueFullType() ) << pText;
+	}
 }
 
 struct DisplayCase_t
